The board benchmarks time only a view of 10 records. A board of every record takes a different path: it is either written whole or continued from the page already there. Neither case has a figure today, so a slowdown in either would go unnoticed. Time both on the 1 MiB and 100 MiB logs. The 1 GiB log can stay out, since its page would be about as large as the log.

For each log size, main registers RenderBoard_N10 and TailN41, and both look only at the newest records. RenderBoard also accepts -1 for every record, and its header promises something specific there. When the log has only grown since this process last wrote that board, and the page is still as written, only the new records are written. Otherwise the page is written anew. With the 100 MiB log, the present lines give RenderBoard_N10/100MiB and TailN41/100MiB, and neither figure says anything about that promise.

One benchmark that calls RenderBoard(-1) in a loop would not be enough. Its first render would probably write the page whole and the later ones would find it up to date, so the average would mix two very different costs. I therefore want two registrations of one function, told apart by a bool. In the fresh case, ViewFile.html is removed before every render while the timer is paused, so no page is left to continue. In the other case, one untimed render before the loop puts the page in place, and the timed renders then meet a log that has not changed. Appending records to the log between renders would also exercise the growing case, but it would alter a log that later runs reuse, so I leave the log alone.

The result has to be checked, or a wrong path could pass for a fast one. An error stops the benchmark, and so does a lastAnchor below kView: a board of every record of these logs must hold more than ten, so 9 is refused and 10 is accepted. In the fresh case a set appendedAt is refused as well. That also covers a removal that failed, because the old page would then still be there to extend. For the unchanged log I do not make appendedAt a condition, because the header does not say outright that it is set when there is no record to add. The label reports which path the last render took, so a fallback to a whole write shows up beside the figure.

Both new benchmarks are registered only when size.bytes is below 1ull << 30. The 100 MiB log then gets RenderBoardAll_Anew/100MiB and RenderBoardAll_Unchanged/100MiB next to its two present benchmarks, while the 1 GiB log keeps just those two. Writing every record of the 1 GiB log would need roughly that much disk space again for the page. The existing names and their registrations stay as they are, so earlier figures remain comparable. The whole run takes longer, and a large ViewFile.html can remain in the benchmark folder afterwards.

The comment above the declaration of environ should mention the new measurements. This program is itself a measurement, so I see no separate test to write. A run on the 1 MiB log should show the fresh case labelled "written anew", and the label of the unchanged case is worth reading before its time is trusted.

@@ -23,7 +23,8 @@
 // and a spawned `tail` whose output is thrown away. For each size, main first has EnsureLog find
 // or build the log and then registers one benchmark of each kind on the folder it returns. Nothing
 // is timed until RunSpecifiedBenchmarks, so generating a log stays out of the figures. The tail
-// figures include starting the process and waiting for its end.
+// figures include starting the process and waiting for its end. On the logs below 1 GiB a board of
+// every record is timed too, once written whole and once with its page already up to date.
 extern char** environ;
 
 namespace {
@@ -114,6 +115,33 @@
     }
 }
 
+// A board of every record (-1). With `fresh` the old page is removed before each render, so that
+// each one writes the page whole. Otherwise an untimed render puts the page in place first, and
+// the timed ones find a log that has not grown since.
+void RenderWholeBoardBench(benchmark::State& state, std::filesystem::path dir, bool fresh) {
+    if (!fresh) {
+        zorva::RenderBoard(-1, dir);
+    }
+    bool extended = false;
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            // A page that could not be removed shows below, as one that was extended.
+            std::error_code ignored;
+            std::filesystem::remove(dir / "ViewFile.html", ignored);
+            state.ResumeTiming();
+        }
+        const zorva::BoardResult result = zorva::RenderBoard(-1, dir);
+        extended = result.appendedAt.has_value();
+        // Every log here holds far more than kView records.
+        if (result.error || result.lastAnchor < kView || (fresh && extended)) {
+            state.SkipWithError("rendering every record failed");
+            break;
+        }
+    }
+    state.SetLabel(extended ? "extended" : "written anew");
+}
+
 void TailBench(benchmark::State& state, std::filesystem::path dir) {
     const std::string file = (dir / "message.txt").string();
     const std::string lines = std::to_string(4 * kView + 1);
@@ -154,6 +182,16 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("TailN41/") + size.name).c_str(), TailBench, dir)
             ->Unit(benchmark::kMicrosecond);
+        // The page of every record is about as large as its log, too much for the 1 GiB one.
+        if (size.bytes < (1ull << 30)) {
+            benchmark::RegisterBenchmark((std::string("RenderBoardAll_Anew/") + size.name).c_str(),
+                                         RenderWholeBoardBench, dir, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                (std::string("RenderBoardAll_Unchanged/") + size.name).c_str(),
+                RenderWholeBoardBench, dir, false)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
